The FreedesktopFileManager tests only cover a file manager that answers before the request returns. On the real session bus the answer comes later, so nothing checks what happens in between. Cover late answers as well: no folder opens while the answer is outstanding, and a late acceptance opens none afterwards. Late refusals of two overlapping requests each open the parent folder of their own item, even when answered in reverse order. If that folder cannot be opened, the user is told only once the refusal has arrived. Existing tests keep their immediate answers.

FakeBus::call ends in done(accept), so the answer is delivered inside the call itself. Its comment gives the reason: a fallback started from done has already run when the manager's method comes back, and the tests need no event loop. That is convenient, but it means that every request in these tests is finished by the time revealItem or showItemProperties returns.

The interface promises something else. FileManager1Bus says that done runs later on the calling thread, once, and SessionFileManager1Bus is described as asynchronous. So the order that the program meets in use is request, return, then answer, and that is the one order FakeBus cannot produce. The tests exercise the right decisions, but with a timing that the real bus does not have.

This gap could hide real mistakes. A manager that looked at the result straight after the bus call, instead of inside done, would behave correctly with FakeBus and would open a folder too early on a desktop. A callback that held a reference to a path owned by the finished method would also work here and would read a dead object later. A manager that remembered only the latest path in a member would open the wrong folder for the earlier of two requests. I have no sign that the manager does any of this; the point is that an immediate answer cannot tell these versions from a correct one.

Take a refused reveal of /srv/music/song.flac as an example. Today, with accept set to false, done(false) runs within the bus call, so the opener already has /srv/music when revealItem returns. There is no moment at which a test can look at the list and find it empty. With a held answer, the list has zero entries after revealItem returns and one entry, /srv/music, after the refusal is delivered. Both states can then be checked.

The smallest way to get there is to let FakeBus keep done instead of calling it. I add a holdAnswers flag, which is false by default, and a vector named held that takes the callbacks while the flag is set. The call is still recorded first, as it is now. Since the flag is off unless a test sets it, the line done(accept) is still reached for the tests that exist, and they keep their present timing.

I considered posting the answer to the Qt event loop, because the tests already create the application. That would look more like the session bus, but each test would have to process events and rely on that processing to decide when the answer lands. It would also deliver the answers in the order in which they were posted, whereas I want to choose the order. A second fake class would be another option, but it would repeat the recording of method and uris for the sake of one different line.

Delivery goes through answer, which takes an index into held and the verdict. The index is what makes it possible to answer the second request before the first. The verdict is an argument rather than the accept member, so two held calls can be given different answers without changing shared state in between. The comment on holdAnswers therefore has to say that accept plays no part while answers are held.

The interface says that done runs once, and the helper should not make it easy to break that rule. So answer takes the callback out of its slot with std::exchange and leaves an empty function behind. The slot itself stays, so the indices of the other held calls do not shift. Answering the same index twice calls an empty std::function, which throws and fails the test. An index that was never held fails as well, because held.at checks its bounds. Moving the callback into a local variable also means that it stays valid if it makes another bus call and held grows.

The first new test covers the accepted case. It asserts that one answer is held, that no folder is open at that point, and that there is still none after the answer true. The check before the answer matters most, because silence from the bus is not a refusal. The check after it confirms that the late acceptance does not start the fallback either.

The second test makes two requests before either is answered: a reveal of /srv/music/song.flac and the properties of /srv/films/x. I refuse index 1 first and expect /srv/films as the only opened folder, then refuse index 0 and expect /srv/music as the second. If the manager kept only the latest path, the second refusal would open /srv/films again and the comparison would fail. Answering in the order of the requests would catch that mistake too, but the reverse order also rules out a manager that simply queues its folders.

The third test continues to the last stage, where the opener returns false and the message callback has to speak. It expects no message while the answer is outstanding and exactly one after the refusal, with the quoted parent folder "/srv/music" in it. I check only for the quoted folder, not for the whole sentence, so the test does not depend on the wording of the message.

I leave out the case where the manager is destroyed while an answer is outstanding. The interface states no rule for it, so a test would be inventing one. In the new tests the manager outlives each answer that is delivered. Apart from the fake and the cases, the comment at the top and the one above FakeBus::call need a correction, because an immediate answer is now the default rather than the only behaviour. The new code also uses std::size_t, std::move and std::exchange, so I include cstddef and utility directly.

@@ -3,7 +3,8 @@
  * the call is refused. The path goes first to the bus as a file URL; if the bus reports false, the
  * parent folder goes to the opener callback; if that returns false too, a message goes to the
  * third callback. FakeBus and the lambdas record each of these stages, so a test can tell how far
- * a request went.
+ * a request went. FakeBus answers at once by default; it can also hold its answers, as the real bus
+ * does, for the tests of what happens before and after a late one.
  */
 #include "platform/linux/qt/FreedesktopFileManager.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using tdl::platform::FileManager1Bus;
@@ -27,15 +30,30 @@
         QString method;
         QStringList uris;
     };
-    // Answers before it returns, so a fallback started from done has already run when the
-    // manager's method comes back, and the tests need no event loop.
+    // Unless holdAnswers is set, answers before it returns, so a fallback started from done has
+    // already run when the manager's method comes back. Held answers are given by the test itself
+    // through answer(), so the tests need no event loop either way.
     void call(const QString& method, const QStringList& uris, std::function<void(bool)> done) override
     {
         // The call is recorded before the answer is given, so refused calls are counted as well.
         calls.push_back({method, uris});
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(accept);
     }
+    // Answers one held call, in whatever order the test likes. The slot is emptied but kept, so
+    // the other indices stay valid and a second answer to the same call throws.
+    void answer(std::size_t index, bool accepted)
+    {
+        const auto done = std::exchange(held.at(index), nullptr);
+        done(accepted);
+    }
     std::vector<Call> calls;
+    // Set to true, calls wait in held for answer(), and accept plays no part.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
     // Set to false, it plays a desktop where no file manager answers.
     bool accept = true;
 };
@@ -74,6 +92,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(FreedesktopFileManagerTest, ALateAcceptanceOpensNoFolder)
+{
+    tdl::uitest::application();
+    auto bus = std::make_shared<FakeBus>();
+    bus->holdAnswers = true;
+    std::vector<QUrl> opened;
+    FreedesktopFileManager manager(bus, [&opened](const QUrl& folder) {
+        opened.push_back(folder);
+        return true;
+    });
+    manager.revealItem("/srv/music/song.flac");
+    ASSERT_EQ(bus->held.size(), 1u);
+    // No answer yet is not a refusal.
+    EXPECT_TRUE(opened.empty());
+    bus->answer(0, true);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(FreedesktopFileManagerTest, WithoutAFileManagerTheParentFolderOpens)
 {
     tdl::uitest::application();
@@ -93,6 +129,29 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/home/ann/Music")));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QStringLiteral("/home/ann")));
     EXPECT_EQ(bus->calls.size(), 2u);
+}
+
+TEST(FreedesktopFileManagerTest, EachLateRefusalOpensTheFolderOfItsOwnItem)
+{
+    tdl::uitest::application();
+    auto bus = std::make_shared<FakeBus>();
+    bus->holdAnswers = true;
+    std::vector<QUrl> opened;
+    FreedesktopFileManager manager(bus, [&opened](const QUrl& folder) {
+        opened.push_back(folder);
+        return true;
+    });
+    manager.revealItem("/srv/music/song.flac");
+    manager.showItemProperties("/srv/films/x");
+    ASSERT_EQ(bus->held.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    // Answered in reverse, so neither the latest path nor the oldest one will do for both.
+    bus->answer(1, false);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/srv/films")));
+    bus->answer(0, false);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QStringLiteral("/srv/music")));
 }
 
 TEST(FreedesktopFileManagerTest, WhenNothingOpensTheFolderTheUserIsTold)
@@ -116,3 +175,19 @@
     manager.revealItem("/home/ann/Music/song.flac");
     EXPECT_EQ(told.size(), 2u);
 }
+
+TEST(FreedesktopFileManagerTest, TheUserIsToldOnlyOnceTheLateRefusalArrives)
+{
+    tdl::uitest::application();
+    auto bus = std::make_shared<FakeBus>();
+    bus->holdAnswers = true;
+    std::vector<QString> told;
+    FreedesktopFileManager manager(
+        bus, [](const QUrl&) { return false; }, [&told](const QString& message) { told.push_back(message); });
+    manager.revealItem("/srv/music/song.flac");
+    ASSERT_EQ(bus->held.size(), 1u);
+    EXPECT_TRUE(told.empty());
+    bus->answer(0, false);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("\"/srv/music\""))) << told[0].toStdString();
+}
